A link's target chapter can be written with white space in front of it. An absolute number copes with that, but a relative one does not: in chapter 5, " +2" leads to chapter 2 instead of 7, and " -2" is recorded as chapter -2 instead of 3. A chapter field that holds just white space is also treated differently from an empty one: in titles without kind digits, it is classed as a link to another chapter. Leading white space should make no difference to where a link leads or how it is classed. Fields without it must give the results they give today.

`FinishLink` turns the chapter field into a number in two stages that disagree about white space. First it looks at `chapter[0]` to see whether the number is relative, and then it calls `ReadDecimal` for the digits. `ReadDecimal` skips leading white space, as its comment says, but the test on `chapter[0]` does not. A padded number therefore works only when it is absolute.

The failure is silent, because `ReadDecimal` accepts a sign of its own. Take chapter 5 and the field " +2". The first character is a space, so neither relative branch is taken and the last branch calls `ReadDecimal(chapter, 0)`. That call skips the space, consumes the plus as an ordinary sign and returns 2. The record then names chapter 2, a plausible number that is simply wrong. With " -2" the same path returns -2, and the conversion to `int16_t` stores -2 as the target chapter, which cannot be a 1-based chapter number.

The second symptom is in the choice of kind. Without kind digits, a link whose text is not only asterisks gets kind 1 if `chapter.empty()` holds or the value equals `chapterNumber_`, and otherwise kind 2. A field of one space is not empty, and its value is 0, so the link gets kind 2. An empty field also gives the value 0 but gets kind 1. `CLinkRec` documents target chapter 0 as the current chapter and kind 2 as a link to another chapter, so the record for a blank field contradicts itself.

Both symptoms have one cause: the code inspects the raw field before the white space is gone. The smallest repair would be to strip the field where `FinishLink` fetches it and leave the branches alone. I prefer to move the whole interpretation into one function, `ReadChapter`, which strips the field, decides whether a chapter was given at all, and applies the sign. `FinishLink` then gets a finished answer, and no raw field is left there for a later condition to test by mistake.

The answer has two parts, so `ReadChapter` returns a small struct, `ChapterRef`, with `given` and `number`. The number alone is not enough, because an empty field and an explicit "0" both give 0, yet today they lead to different kinds. I keep that distinction: "0" still counts as given, so it is compared with `chapterNumber_` as before. Changing how an explicit zero is classed would be a separate decision, and it has nothing to do with padding.

The definition of white space should exist once. I take the test out of the loop in `ReadDecimal` and put it in `SkipSpace`, which both functions use. It covers the same characters as now, namely the space and the range from tab to carriage return. With that in place `ReadDecimal` no longer needs its `pos` parameter, since a caller can pass `field.substr(1)` to start after the sign. It still strips white space itself, so "+ 2" in chapter 5 gives 7 as it does today.

With the new lines, " +2" in chapter 5 is first reduced to "+2". `ReadChapter` sees the plus, reads 2 from the rest and returns 5 + 2, so the record names chapter 7. The field " -2" gives 5 - 2, which is chapter 3. A field of one space becomes empty, `ReadChapter` returns the default `ChapterRef`, and the link gets kind 1 with target chapter 0, exactly like an empty field. Where kind digits exist, the blank field changes nothing, because the kind is not derived there and the number is 0 either way.

Fields without padding keep their results. For "+2" and "-2" the same additions and subtractions happen on the same operands, and a plain "7" still goes to `ReadDecimal` whole. A lone "+" has no digits after it, so it still yields the current chapter's number. The arithmetic stays in `int64_t` and `ReadDecimal` still clamps to the 32-bit range, so adding the chapter number cannot overflow. The record still keeps the low 16 bits, so 70000 still becomes 4464.

The parse now happens at the top of `FinishLink`, before the check for an installed title, so a link that is about to be dropped has its chapter field read for nothing. That costs a scan of one short field and has no side effects. In return, the title and the chapter are read side by side, and the rest of the function works only with the results.

A test should pin down the padded relative forms in a chapter whose number is not 1, so that a relative result cannot be confused with an absolute one: " +2" and a tab before "-2" in chapter 5, expecting 7 and 3. It should also check that a blank field and an empty field give equal records in a title without kind digits, with link text that is not only asterisks. Finally, " 7", "+2", "-2" and "0" should be checked for the values and kinds they have now, because those are the cases this change must not disturb.

@@ -31,11 +31,21 @@
   if (buffer.size() < limit) buffer += static_cast<char>(c);
 }
 
+// Returns s without its leading white space: spaces and the characters from
+// tab to carriage return, as a C decimal conversion skips them. Empty when s
+// holds nothing else.
+std::string_view SkipSpace(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) ++pos;
+  return s.substr(pos);
+}
+
 // Reads a decimal number the way a C decimal conversion does: leading
 // white space, an optional sign, digits up to the first non-digit. Values
 // beyond the 32-bit range saturate.
-int64_t ReadDecimal(std::string_view s, size_t pos) {
-  while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) ++pos;
+int64_t ReadDecimal(std::string_view s) {
+  s = SkipSpace(s);
+  size_t pos = 0;
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
   int64_t value = 0;
@@ -49,6 +59,28 @@
   if (negative) value = -value;
   return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max());
+}
+
+// What a link's target chapter field says.
+struct ChapterRef {
+  bool given = false;  // false for an empty or blank field, which means the current chapter
+  int64_t number = 0;  // not yet cut to 16 bits; 0 when not given
+};
+
+// Reads a target chapter field of a link in chapter number `current`. White space before the number
+// or its sign does not count. A sign makes the number relative: in chapter 5, "+2" gives 7 and "-2"
+// gives 3.
+ChapterRef ReadChapter(std::string_view field, int32_t current) {
+  field = SkipSpace(field);
+  if (field.empty()) return {};
+  switch (field.front()) {
+    case '+':
+      return {true, current + ReadDecimal(field.substr(1))};
+    case '-':
+      return {true, current - ReadDecimal(field.substr(1))};
+    default:
+      return {true, ReadDecimal(field)};
+  }
 }
 
 }  // namespace
@@ -323,7 +355,7 @@
 
 void ContentParser::FinishLink() {
   const std::string_view title = linkTitle_.View();
-  const std::string_view chapter = linkChapter_.View();
+  const ChapterRef chapter = ReadChapter(linkChapter_.View(), chapterNumber_);
   // An empty title means this title, and for a web link the field holds an address, so neither is
   // looked up.
   if (!title.empty() && link_.kind != kWebKind && !lookup_.IsInstalled(title)) {
@@ -337,21 +369,12 @@
     }
     return;
   }
-  int64_t value = 0;
-  // A sign makes the number relative: in chapter 5, "+2" gives 7 and "-2" gives 3.
-  if (!chapter.empty() && chapter[0] == '+') {
-    value = chapterNumber_ + ReadDecimal(chapter, 1);
-  } else if (!chapter.empty() && chapter[0] == '-') {
-    value = chapterNumber_ - ReadDecimal(chapter, 1);
-  } else {
-    value = ReadDecimal(chapter, 0);
-  }
   // Without kind digits the kind follows from the content. Asterisks win over the chapter number,
   // and a link without text counts as asterisks only.
   if (!kindDigits_) {
     if (link_.onlyAsterisks) {
       link_.kind = 0;
-    } else if (chapter.empty() || value == chapterNumber_) {
+    } else if (!chapter.given || chapter.number == chapterNumber_) {
       link_.kind = 1;
     } else {
       link_.kind = 2;
@@ -361,7 +384,7 @@
   rec.kind = link_.kind;
   rec.targetTitle = std::string(title);
   // Keeps the low 16 bits: 70000 becomes 4464.
-  rec.targetChapter = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+  rec.targetChapter = static_cast<int16_t>(static_cast<uint16_t>(chapter.number & 0xFFFF));
   rec.targetName = linkName_.String();
   rec.textOffset = link_.textOffset;
   rec.length = link_.textCount;
